When modules are missing, the model makes up stubs for their members and takes their types from how they are used. Many uses that settle a type are ignored today: a RETURN expression, an array index, an argument of a call, the other operand of a comparison, the left side of IN, or an expression selected by integer or character labels. Elements of a set constructor are even expected to be SETs. Stubs used there should get the type that the place requires. Uses that settle nothing, such as a comparison with NIL or a string literal, should still suggest none.

The statement walk hands an expected type down to the expressions that it visits, and `resolveDesignator` receives that type together with `d_synthesize`. `CodeModel` declares `makeStubProc` and `makeStubField` with an `expectedType` parameter, so this is probably how a call such as `M.Count(x)` gets a result type when M is not loaded. The quality of a stub therefore depends on what the walk passes down, and in many places it passes `nullptr` although the source settles the type.

The clearest gap is RETURN. `processBodies` walks the return statement with `nullptr`, while the `Procedure` that it has just recognised carries `returnType`. For `PROCEDURE F(): INTEGER` that ends in `RETURN M.Count(x)`, the walk of the RETURN starts with no expected type today. It should start with INTEGER. Keeping the cast result as a pointer instead of a `bool` is enough, because the two other uses only test it.

Set constructors are worse, because the hint there is wrong and not merely absent. `walk` has no case for `Rule_set`, so the node falls to `default` and its elements inherit whatever type was expected of the whole set. For `n IN {M.First()}` the right side is walked with `setType`, so `M.First` is resolved as if it had to return a SET. An element of a set is an integer, so `Rule_set` needs a case of its own that walks its children with `intType`.

In a relation the left operand is walked with `nullptr` before the relation is even looked at. For IN the left operand has to be an INTEGER. For the comparisons, one operand tells the type of the other: in `M.Size() > n` with `n: INTEGER`, `M.Size` is expected to be INTEGER. `typeOfExpression` answers this for the other operand, and the header promises that resolution is silent unless asked, so asking before that operand is walked should record no use and report no error.

I keep the order of the walk, left before right, so messages and recorded uses come in the same order as now. The right operand is typed before the left is walked, and the left is typed after its walk. A stub on the left that has just received a type can thus pass it on to the right. If both operands are unknown, both are walked without an expectation, exactly as today.

Not every known type is a useful hint. `M.p = NIL` says that the member can be nil, not that its type is NIL. `M.Next() = "x"` is just as unclear, because a string of one character also serves as a CHAR. A reference that leads to no type says nothing, and an open array is the type of a formal parameter and not of a stub. One small filter, `tellingType`, turns all four into `nullptr`, and the comparison, RETURN and argument cases use it. A fixed array still passes through the filter.

Selectors are the remaining large group. Both the designator case in `walk` and `walkStatement` walk everything after the first child with `nullptr`, so `a[M.Index()]` and `P(M.Value())` tell their stubs nothing. An index has to be an INTEGER. An argument has to fit the formal parameter at its position, and that needs the declaration of what is called. So the designator has to be resolved silently once before its operands are walked, and only when stubs are being made.

I cannot simply resolve the designator with synthesis first and walk the arguments afterwards. A stub procedure's parameters are probably typed from its arguments, so the arguments should be settled before the reporting resolution runs. The silent pass only looks up what is already declared. If the callee is itself missing, it has no `thing` there, `formalType` returns null, and the arguments are walked without a hint as they are now.

To match a call part with its selector, I compare positions in the tree. Nodes lie in preorder in one array, so the argument list belongs to a selector when its address lies between the selector and the selector's `lastNode()`. This avoids assuming how many parts a leading qualident yields. If no argument list is found, the selector is walked as a whole, which covers empty calls, dereferences, field names and type guards as before.

`formalType` handles three kinds of callee. A declared procedure has `params`. A variable of a procedure type has its formals in `members` under the names `_0`, `_1` and so on. The predeclared procedures have fixed requirements: `INCL(s, M.Bit())` expects a SET and then an INTEGER, while `ASSERT(M.Ok())` expects a BOOLEAN. ABS, LEN, ORD and NEW accept several types, so they give no expectation. A stub procedure is excluded explicitly, because its `getType()` is its result type and not the type of the procedure.

For an ordinary CASE the labels settle the type of the selecting expression. Integer labels mean INTEGER, and a string or hex character label means CHAR, since a case label stands for a single character. `labelType` follows the first branch down to its first leaf and decides from that token, so `CASE M.Key() OF "a": ...` expects a CHAR. A label that is a named constant gives no expectation. The selecting expression is now walked separately, and the remaining children follow from index 2, so each child is still walked once and in the same order.

The natural alternative is a new member function for walking selectors, but that would mean changing the class declaration for something only this walk needs. Instead `operandsOf` is a free function that returns the subtrees with their expected types, and both callers loop over that list and call `walk`. It uses only the public `resolveDesignator` and `getGlobalScope`, and both callers share the same rules.

The cost is limited. The silent resolution and the comparison typing are both skipped when `d_synthesize` is off, so an ordinary load pays for a short list on the stack per designator with selectors. Without synthesis the constant expectations, such as INTEGER for an index, are still passed down. The existing walk already does the same with `boolType` and `setType`, and they probably matter only where stubs are made. That is worth confirming against the resolution code.

Tests should load a module with synthesis on and a missing import, then check the made-up members. `RETURN M.Count(x)` in an INTEGER function, `a[M.Index(x)]`, `{M.First(x)}`, `M.Size(x) > n`, an argument for a REAL parameter and a CASE with character labels should each give the expected result type. Comparisons of `M.Next(x)` with `NIL` and with `"x"` should leave the result untyped. One more test with synthesis off should confirm that the same source reports the same errors as before.

@@ -14,6 +14,105 @@
 
 namespace
 {
+    // The type a use tells a stub, null when it settles none: NIL fits every pointer, a string
+    // of one character is also a CHAR, and an open array is the type of a parameter only.
+    Type* tellingType(Type* t)
+    {
+        const Type* d = derefed(t);
+        if (d == nullptr || d->kind == Type::NIL || d->kind == Type::STRING
+            || (d->kind == Type::Array && d->expr == nullptr))
+            return nullptr;
+        return t;
+    }
+
+    // The type the argument at index must have; null when the callee does not settle it.
+    Type* formalType(const CodeModel::GlobalScope& globals, const NamedThing* callee, int index)
+    {
+        if (callee == nullptr)
+            return nullptr;
+        if (const CodeModel::Procedure* p = thing_cast<CodeModel::Procedure>(callee))
+            return index < p->params.size() ? p->params[index]->type : nullptr;
+        if (const Element* e = thing_cast<Element>(callee))
+        {
+            switch (e->kind)
+            {
+            case Element::ODD: case Element::LSL: case Element::ASR: case Element::ROR: case Element::FLT:
+            case Element::CHR: case Element::INC: case Element::DEC: case Element::LED:
+                return globals.intType;
+            case Element::INCL: case Element::EXCL:
+                return index == 0 ? globals.setType : globals.intType;
+            case Element::PACK: case Element::UNPK:
+                return index == 0 ? globals.realType : globals.intType;
+            case Element::FLOOR:
+                return globals.realType;
+            case Element::ASSERT:
+                return globals.boolType;
+            case Element::Variable:
+                break; // perhaps of a procedure type
+            default:
+                return nullptr; // the type of a stub procedure is that of its result
+            }
+        }
+        const Type* t = derefed(callee->getType());
+        if (t == nullptr || t->kind != Type::ProcRef)
+            return nullptr;
+        const NamedThing* param = t->members.value("_" + QByteArray::number(index));
+        return param ? param->getType() : nullptr;
+    }
+
+    // The type the first label of a case tells the expression that selects.
+    Type* labelType(const CodeModel::GlobalScope& globals, const SynTree* caseStatement)
+    {
+        const SynTree* label = CodeModel::findFirstChild(caseStatement, Rule_Case);
+        while (label && !label->isLeaf())
+            label = label->firstChild();
+        if (label == nullptr)
+            return nullptr;
+        if (label->type() == Tok_integer)
+            return globals.intType;
+        return label->type() == Tok_string || label->type() == Tok_hexchar ? globals.charType : nullptr;
+    }
+
+    struct Operand
+    {
+        SynTree* node;
+        Type* expected;
+    };
+    typedef QVarLengthArray<Operand, 8> Operands;
+
+    // What is to be walked in the selectors of a designator, in source order, with the types
+    // expected there. What is called is looked up, silently, only where stubs are made.
+    Operands operandsOf(CodeModel* model, CodeModel::Unit* scope, SynTree* designator, bool synthesize)
+    {
+        Operands operands;
+        const CodeModel::GlobalScope& globals = *model->getGlobalScope();
+        CodeModel::Designator parts;
+        if (synthesize)
+            parts = model->resolveDesignator(scope, designator);
+        for (SynTree* selector : designator->children())
+        {
+            if (selector == designator->firstChild() || selector->isLeaf())
+                continue;
+            const int before = operands.size();
+            for (int i = 1; i < parts.size(); i++)
+            {
+                const SynTree* args = parts[i].node;
+                if (parts[i].kind != DesigPart::CallOp || args == nullptr || args->type() != Rule_ExpList
+                    || args < selector || args > selector->lastNode())
+                    continue;
+                int index = 0;
+                for (SynTree* arg : args->children())
+                    if (!arg->isLeaf())
+                        operands.append({ arg, tellingType(formalType(globals, parts[i - 1].thing, index++)) });
+            }
+            if (operands.size() != before)
+                continue;
+            const SynTree* bracket = selector->firstChild();
+            operands.append({ selector, bracket && bracket->type() == Tok_Lbrack ? globals.intType : nullptr });
+        }
+        return operands;
+    }
+
     int operatorOf(const SynTree* node, int rule)
     {
         const SynTree* op = CodeModel::findFirstChild(node, rule);
@@ -30,7 +129,7 @@
             walk(unit, t->expr, d_globals.intType);
     // The statements are listed as they are walked: their nodes are read once, in order, and
     // not once more by a pass over the declarations.
-    const bool procedure = thing_cast<Procedure>(unit) != nullptr;
+    const Procedure* procedure = thing_cast<Procedure>(unit);
     SynTree* node = procedure ? findFirstChild(unit->decl, Rule_ProcedureBody) : unit->decl;
     if (SynTree* stats = findFirstChild(node, Rule_StatementSequence))
         for (SynTree* s : stats->children())
@@ -43,7 +142,7 @@
     if (ret)
     {
         unit->body.append(ret);
-        walk(unit, ret, nullptr);
+        walk(unit, ret, tellingType(procedure->returnType));
     }
     for (Procedure* p : unit->procs)
         processBodies(p);
@@ -108,7 +207,8 @@
                 resolveIdent(scope, node + 2);
                 break;
             }
-            walkChildren(scope, node, nullptr, 1);
+            for (const Operand& o : operandsOf(this, scope, node, d_synthesize))
+                walk(scope, o.node, o.expected);
             resolveDesignator(scope, node, true, d_synthesize, expectedType);
             break;
         case Rule_expression:
@@ -118,19 +218,31 @@
                 node++;
                 continue;
             }
-            walk(scope, node->children().first(), nullptr);
             const int relation = flatten(node->children().value(1))->type();
+            SynTree* left = node->children().first();
             SynTree* right = node->children().last();
+            // the operands of a comparison tell each other their type, as far as it is known
+            const bool compares = d_synthesize && relation != Tok_IN && relation != Tok_IS;
+            if (relation == Tok_IN)
+                walk(scope, left, d_globals.intType);
+            else
+                walk(scope, left, compares ? tellingType(typeOfExpression(scope, right)) : nullptr);
             SynTree* typeName = relation == Tok_IS ? flatten(right, Rule_qualident) : nullptr;
             // x IS M.T names a type, also of a missing module
             if (typeName && typeName->type() == Rule_qualident)
                 resolveQualident(scope, typeName, true, d_synthesize);
+            else if (relation == Tok_IN)
+                walk(scope, right, d_globals.setType);
             else
-                walk(scope, right, relation == Tok_IN ? d_globals.setType : nullptr);
+                walk(scope, right, compares ? tellingType(typeOfExpression(scope, left)) : nullptr);
             break;
         }
         case Rule_qualident:
             resolveQualident(scope, node, true, false);
+            break;
+        case Rule_set:
+            // the elements are integers, whatever is expected of the set
+            walkChildren(scope, node, d_globals.intType);
             break;
         default:
             node++;
@@ -144,7 +256,8 @@
 void CodeModel::walkStatement(Unit* scope, SynTree* node)
 {
     SynTree* designator = node->children().first();
-    walkChildren(scope, designator, nullptr, 1);
+    for (const Operand& o : operandsOf(this, scope, designator, d_synthesize))
+        walk(scope, o.node, o.expected);
     const Designator parts = resolveDesignator(scope, designator, true, d_synthesize, nullptr);
     if (node->children().size() < 2)
     {
@@ -227,7 +340,8 @@
     }
     if (!typeCase)
     {
-        walkChildren(scope, node, nullptr);
+        walk(scope, caseExpr, labelType(d_globals, node));
+        walkChildren(scope, node, nullptr, 2);
         return;
     }
     for (const Branch& b : branches)
